When the check after a resolved turn fails in the soak, the report gives the seed, the leg, the frame and a description of the fault, but not the state of the board. To learn what the tiles looked like, one has to replay a possibly long run. A failed turn check should also show the whole board as readable text, with each tile's kind, identity, size, ice and thorns.

After a resolved turn, AfterFrame counts the turn in turnsChecked_ and hands back whatever CheckTurn returns: an empty string for a sound turn, otherwise a text about the fault. The file's opening comment promises that a failure prints the seed, the leg and the frame so that the run can be repeated. That is enough to get back to the fault, but not to understand it. A fault of the board usually depends on several tiles at once, and a short text probably cannot carry that. The grid is in memory at the moment of the failure, so it is wasteful to throw it away and ask for a replay.

I want to attach the board where AfterFrame receives the result, not at the individual returns inside CheckTurn. That way every fault CheckTurn finds gets the same picture, and a check added there later gets it too. CheckTurn stays a plain judgement of the turn. The picture comes from a separate static helper, BoardText, which only reads the ShapesArray. It draws no random numbers and injects no input, so a given seed plays exactly as it does now.

The layout follows the board: row 0 is the bottom, so the highest row is printed first. Each cell shows the number of the tile's Type, a hash sign and its id. A tile larger than one cell also shows its size, and a tile that is frozen or has thorns gets an f or a t. Because the id is repeated in every cell that refers to the tile, a big tile that is on too few or too many cells is easy to spot. I print the Type as a number because GetName returns a translated name, which is long and would vary with the language.

Suppose CheckTurn returns a fault while one cell is empty, another holds a frozen tile of type 4 with id 31, and a third refers to a 2x2 tile of type 9 with id 12. At present AfterFrame returns only the fault text. With the board attached, the same text comes first, then a heading, then one line per row, in which those cells read --, 4#31f and 9#12:2x2. For a sound turn CheckTurn returns an empty string, nothing is appended, and AfterFrame still returns an empty string, so a passing turn cannot turn into a failure.

An empty cell has to be handled, since a missing tile is one of the faults worth seeing; the helper tests the pointer before reading it. The text ends without a line break, so whatever the caller prints next can start its own line. The opening comment should mention the board as well, since it describes what a failure prints. No separate test seems necessary: the existing legs exercise the passing path, and the thing to verify by hand is that a deliberately broken check prints the rows from top to bottom.

@@ -10,7 +10,7 @@
 // The frames are played in legs, each in a program of its own, so the test command runs them
 // side by side: a leg takes its share of the schedule from where the one before it stopped,
 // with input of its own drawn from the seed and the leg. A failure prints the seed, the leg
-// and the frame, so the run can be repeated.
+// and the frame, so the run can be repeated; a broken turn prints the board as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -346,7 +346,33 @@
         lastState_ = state;
         if (!resolved) return {};
         ++turnsChecked_;
-        return CheckTurn(*sm);
+        std::string broken = CheckTurn(*sm);
+        if (!broken.empty()) broken += "\n" + BoardText(sm->shapes);
+        return broken;
+    }
+
+    /// The board as text, the top row first. A cell reads type#id, then the size of a tile
+    /// larger than one cell, "f" when frozen and "t" with thorns; "--" is an empty cell.
+    static std::string BoardText(const ShapesArray& board) {
+        std::ostringstream out;
+        out << "the board (type#id, :size of a big tile, f frozen, t thorns):";
+        for (int r = ShapesArray::Rows - 1; r >= 0; --r) {
+            out << "\n  row " << r << ":";
+            for (int c = 0; c < ShapesArray::Columns; ++c) {
+                std::string cell = "--";
+                if (const Shape* s = board(r, c)) {
+                    cell = std::to_string(static_cast<int>(s->Type)) + "#" + std::to_string(s->id);
+                    if (s->Width != 1 || s->Height != 1)
+                        cell += ":" + std::to_string(s->Width) + "x" + std::to_string(s->Height);
+                    if (s->IsFrozen) cell += "f";
+                    if (s->HasThorns) cell += "t";
+                }
+                out << ' ';
+                out.width(12);
+                out << cell;
+            }
+        }
+        return out.str();
     }
 
     static std::string CheckTurn(ShapesManager& sm) {
